In AddressSanitizer builds the object pool reports a use of a released object, but it misses an access that runs slightly off either end of a live one. The bytes directly before an object, and the rounding bytes and the neighbouring slot's header directly after it, all count as valid memory. A small overrun therefore quietly damages the pool's bookkeeping and shows up much later, in unrelated code. Such accesses should be reported where they happen, for large requests as well. Other builds, the order in which slots are handed out and the free-slot counts must stay as they are.

The sanitizer support in this pool covers one kind of mistake. When a slot is linked into a free list, everything after its header is poisoned, so touching a released control is reported. The comment above the macros says so, and it also says that the header is left out because it holds the free-list link. Nothing there deals with the bounds of an object that is still in use.

The general heap cannot fill that gap, because the pool obtains a whole refill block with one `std::malloc`. To AddressSanitizer that block is a single object, so its own guard areas lie only before the first slot and after the last. Between two slots inside the block, the pool's own poisoning is the only source of bounds information.

Two things in the present lines leave holes. First, `allocate` unpoisons `slotSize - kHeaderSize` bytes, which is the request rounded up to a multiple of 8, so the padding is accessible. Second, no header is ever poisoned, whether its slot is free or in use. The header in front of an object and the header of the next slot are both open to any stray access.

Take a request of 42 bytes. It is rounded up to 48, and with the 8-byte header the slot is 56 bytes long. At present bytes 0 to 47 of the object are accessible, so writes to bytes 42 to 47 go unnoticed. Bytes 48 to 55 are the next slot's header, and writing there goes unnoticed as well. Under the new lines only bytes 0 to 41 are accessible, and an access to byte 42 or byte 48 is reported. A request of 40 bytes has no padding, so byte 40 is already in the neighbour's header. That access is silent today and is reported afterwards.

A damaged header is awkward to trace. If the neighbour is in use, its header holds the recorded size, and `release` uses that size to choose the free list, so the slot can end up in the wrong one. If the neighbour is free, the header holds `next`, and the failure comes when a later `allocate` follows that pointer. In both cases the code that fails is not the code that made the mistake.

The rule I want is simple: in a block, everything is poisoned except the requested bytes of slots in use. For the padding this needs almost nothing. A free slot is fully poisoned, so `allocate` only has to unpoison `size` bytes instead of the rounded length. AddressSanitizer tracks memory in groups of 8 bytes and can mark just the first few bytes of a group as valid. As objects start on an 8-byte boundary, an odd size such as 42 is represented exactly.

The headers take more care, because the pool itself reads and writes them. If they stay poisoned, each of those accesses has to open the header first and close it again. I put this into four small helpers: `readHeader` and `writeHeader` for the size, `nextFree` for following a link, and `pushFree` for linking a slot and poisoning all of it. The refill loop and `release` both do the same linking today, so they can share `pushFree`. Poisoning the header only while a slot is in use would be less work, but it would miss an overrun into a free neighbour. Widening the gap between slots would catch longer strides, but it would change the slot layout for what is only a diagnostic.

Large requests go through the same `writeHeader` call at the end of `allocate`, so their header is closed too. For 2000 bytes the pool allocates 2008, and a write just before the object, which today lands in the header unreported, is then reported. The far end is already guarded by the heap, since such a request has its own allocation. Before `std::free` I open the header again, so that the heap gets its memory back without leftover marks from the pool.

`freeSlots` also has to change, since it walks the links and would otherwise trigger a report on the first free slot. Leak checking deserves a thought as well, because a leak checker probably does not follow pointers stored in poisoned memory. The free-list links may therefore stop counting as references. That should not matter, because each refill block is recorded through `state().blocks.push_back(block)` and stays reachable that way.

Behaviour outside sanitizer builds stays the same. The macros presumably expand to nothing useful there, and the helpers then do the same loads and stores as before. The loop still runs from the last slot to the first, so the first slot of a block is handed out first, and `release` still pushes to the front. The control tree test expects `freeSlots(40)` to grow by one, and it still does, since the lists themselves hold the same slots. One limit remains: an access that jumps clear over the next header into another live object is still not detected.

A test for this belongs behind a sanitizer check and can query the poison state directly. After `allocate(42)`, byte 41 should be accessible, while byte 42 and the byte before the object should be poisoned. After `release`, the header and the object bytes should all be poisoned. A request above the 1024-byte slot limit should have a poisoned header and be released without a report. Calling `freeSlots` on a list that is not empty should also run cleanly, as it covers the walk through closed headers.

@@ -16,8 +16,12 @@
 #endif
 #ifdef NELVO_POOL_POISON
 #include <sanitizer/asan_interface.h>
-// Free slots are poisoned (all but the header holding the free-list link), so
-// that a use of a released control or node is reported as if it were freed.
+// The general heap sees a refill block as one object, so the pool marks the
+// bounds inside it. Everything in a block is poisoned except the requested
+// bytes of the slots in use: a use of a released control or node is reported
+// as if it were freed, and so is an access just before or after a live one.
+// Headers, those of large requests included, are poisoned as well; the helpers
+// below open one only while the pool itself reads or writes it.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -49,6 +53,37 @@
     return rounded + SmallObjectPool::kHeaderSize;
 }
 
+// The requested size recorded in the header of a slot in use.
+size_t readHeader(uint8_t* slot) {
+    POOL_UNPOISON(slot, SmallObjectPool::kHeaderSize);
+    const size_t size = *reinterpret_cast<size_t*>(slot);
+    POOL_POISON(slot, SmallObjectPool::kHeaderSize);
+    return size;
+}
+
+void writeHeader(uint8_t* slot, size_t size) {
+    POOL_UNPOISON(slot, SmallObjectPool::kHeaderSize);
+    *reinterpret_cast<size_t*>(slot) = size;
+    POOL_POISON(slot, SmallObjectPool::kHeaderSize);
+}
+
+// The free-list link kept in the header of a free slot.
+FreeSlot* nextFree(FreeSlot* s) {
+    POOL_UNPOISON(s, SmallObjectPool::kHeaderSize);
+    FreeSlot* next = s->next;
+    POOL_POISON(s, SmallObjectPool::kHeaderSize);
+    return next;
+}
+
+// Puts a slot at the front of a free list and poisons all of it.
+void pushFree(FreeSlot*& head, uint8_t* slot, size_t slotSize) {
+    POOL_UNPOISON(slot, SmallObjectPool::kHeaderSize);
+    auto* s = reinterpret_cast<FreeSlot*>(slot);
+    s->next = head;
+    head = s;
+    POOL_POISON(slot, slotSize);
+}
+
 } // namespace
 
 void* SmallObjectPool::allocate(size_t size) {
@@ -64,42 +99,38 @@
             if (!block) throw std::bad_alloc();
             state().blocks.push_back(block);
             // Link the new slots so that the first one is handed out first.
-            for (size_t i = kSlotsPerRefill; i-- > 0;) {
-                auto* s = reinterpret_cast<FreeSlot*>(block + i * slotSize);
-                s->next = head;
-                head = s;
-                POOL_POISON(block + i * slotSize + kHeaderSize, slotSize - kHeaderSize);
-            }
+            for (size_t i = kSlotsPerRefill; i-- > 0;)
+                pushFree(head, block + i * slotSize, slotSize);
         }
         slot = reinterpret_cast<uint8_t*>(head);
-        head = head->next;
-        POOL_UNPOISON(slot + kHeaderSize, slotSize - kHeaderSize);
+        head = nextFree(head);
+        // Only the bytes asked for: the padding up to the slot size stays
+        // poisoned.
+        POOL_UNPOISON(slot + kHeaderSize, size);
     }
-    *reinterpret_cast<size_t*>(slot) = size;
+    writeHeader(slot, size);
     return slot + kHeaderSize;
 }
 
 void SmallObjectPool::release(void* p) {
     if (!p) return;
     uint8_t* slot = static_cast<uint8_t*>(p) - kHeaderSize;
-    const size_t size = *reinterpret_cast<size_t*>(slot);
+    const size_t size = readHeader(slot);
     if (size > kMaxSlotRequest) {
+        // The heap gets its memory back without marks of the pool.
+        POOL_UNPOISON(slot, kHeaderSize);
         std::free(slot);
         return;
     }
     const size_t slotSize = slotSizeFor(size);
-    POOL_POISON(slot + kHeaderSize, slotSize - kHeaderSize);
-    FreeSlot*& head = state().freeLists[slotSize];
-    auto* s = reinterpret_cast<FreeSlot*>(slot);
-    s->next = head;
-    head = s;
+    pushFree(state().freeLists[slotSize], slot, slotSize);
 }
 
 size_t SmallObjectPool::freeSlots(size_t size) {
     auto it = state().freeLists.find(slotSizeFor(size));
     size_t n = 0;
     if (it != state().freeLists.end())
-        for (FreeSlot* s = it->second; s; s = s->next) ++n;
+        for (FreeSlot* s = it->second; s; s = nextFree(s)) ++n;
     return n;
 }
 
